The font sheet tool always writes the full sheet. Judging one font, one weight or the message box means hunting through a tall image, and frames to be compared often lie rows apart. Let the command line take optional frame names after the output file, by full name or by leading parts such as `glyphs-2-w16`, and write just the chosen frames, once each, in sheet order, with no empty columns when they do not fill a row. A name that matches nothing should list the valid names and exit with status 2, writing no image. With no names, the sheet stays as it is.

Today `main` accepts exactly one argument. Anything after OUT.bmp fails the `argc != 2` test, prints the usage line and returns 2. The loop then runs `i` from 0 to `FRAME_COUNT` and draws each frame, so the only possible result is the complete sheet. The same `i` serves both as the frame to draw and as the cell to draw it in, which is why there is no way to leave a frame out.

The size shows why this is awkward. The sheet has 40 frames of 320 by 240 pixels, four across with gaps of 4, so the image is 1300 pixels wide and 2444 high. Three weights of the same face lie in three consecutive rows, and the pages of body text are at the very bottom. Someone who changes one font has to scroll past the others, and someone comparing weights cannot put them side by side.

The frames already have short names: `FrameName` in the sheet header gives `glyphs-0-w16-f1`, `messagebox` or `page-2`, and its comment says they are meant for golden tables and file names. I use these names on the command line instead of frame numbers. A number such as 37 means nothing to a reader and would shift if a weight were added, while the name says what the frame holds. If the golden tables label their frames this way, which is probable, a name copied from there works here directly.

A full name for every frame would be tedious for a whole font, so a name may also be the leading parts of a frame name. I match only at a hyphen or at the end of the name. Plain prefix matching would be simpler, but `glyphs-0-w1` would then pick both `glyphs-0-w16-f0` and `glyphs-0-w128-f0`, which is a typing slip and not a sensible choice. With the hyphen rule that argument matches nothing and is reported. An empty argument also matches nothing, because no frame name starts with a hyphen.

The selection is a set of flags, one per frame, which starts all true when no names are given and all false otherwise. Each name turns on the frames it matches, and the flags are then read in frame order. Overlapping arguments such as `page-1 page` therefore give the three pages once each, not four cells. The order on the sheet is that of the frames and not that of the arguments. I accept this because it keeps faces and weights in their familiar sequence whatever order they are typed in.

A name that matches nothing should stop the run. Ignoring it would write an image that lacks something the user asked for, and if it were the only name there would be no frame at all. The frame names appear nowhere in the usage line, so the error is the right moment to print them, four to a line as on the sheet. The status is 2, the same as for a wrong argument count, since this too is a mistake on the command line. The check comes before the video driver is set up and long before the output is opened, so an existing image under that name is left alone.

The layout needs its own column count. If it stayed fixed at `SHEET_COLUMNS`, a single chosen frame would sit at the left of an image 1300 pixels wide, with three cells of bare grey beside it. I take the smaller of the number of chosen frames and `SHEET_COLUMNS`. The row count rounds up with that value, and the cell offsets use it too, so that one column count governs the whole layout. The division is safe because the selection always holds at least one frame: either no name was given and all 40 are in, or every name matched something.

Two examples show the difference. `fontsheet out.bmp page-2` now prints the usage line and returns 2; with the new lines it selects one frame, so `columns` and `rows` are both 1 and the image is 328 by 248. `fontsheet out.bmp glyphs-0-w0-f1 glyphs-0-w16-f1 glyphs-0-w128-f1` fails in the same way today, and afterwards gives one row of three bold frames at rising weight, 976 by 248 pixels.

With only OUT.bmp given, all 40 flags are on, `columns` is 4 and `rows` is 10. Each cell index then equals its frame number, so the offsets and the image size come out as they do now. A partial last row leaves its unused cells in the 0x40 grey that already fills the gaps, and I keep that.

One thing to confirm is that a frame looks the same when drawn without the ones before it. Each glyph frame sets its own weight and puts 16 back, the text pages set 16 themselves, and 16 is also the default in the settings, so the message box should meet the same weight either way. It would still be worth comparing a lone `messagebox` image with its cell in the full sheet.

A test should pin the full sheet's size of 1300 by 2444, and that `glyphs-2-w16` gives four frames in a 1300 by 248 image. It should also check that repeating a name changes nothing, and that `glyphs-0-w1` and an empty name both return 2 without creating the output file.

@@ -1,9 +1,14 @@
-// fontsheet: writes the font sheet, every frame of tools/fontsheet/sheet.h
-// tiled four across into one 24-bit BMP, so that a person can judge the fonts.
-// Usage: fontsheet OUT.bmp (runs on SDL's dummy video driver, no window).
+// fontsheet: writes the font sheet, the frames of tools/fontsheet/sheet.h tiled
+// up to four across into one 24-bit BMP, so that a person can judge the fonts.
+// Usage: fontsheet OUT.bmp [FRAME...] (runs on SDL's dummy video driver, no window).
+// FRAME is a frame name or its leading parts: "page-2" is one frame, "glyphs-2-w16"
+// the four faces of one font at one weight. Without any, every frame is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,11 +56,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True if wanted is the frame name or its leading parts up to a hyphen: "glyphs-0-w16" matches
+// "glyphs-0-w16-f0", but "glyphs-0-w1" does not.
+bool NameMatches(const std::string& name, const char* wanted) {
+  const size_t length = std::strlen(wanted);
+  if (name.compare(0, length, wanted) != 0) return false;
+  return name.size() == length || name[length] == '-';
+}
+
+// Stores the frames that the names choose, in sheet order and each once; without names, every
+// frame. Returns the first name that matches no frame, or null if there is none.
+const char* SelectFrames(int nameCount, char** names, std::vector<int>* frames) {
+  using namespace fontsheet;
+  std::vector<bool> chosen(size_t(FRAME_COUNT), nameCount == 0);
+  for (int n = 0; n < nameCount; ++n) {
+    bool found = false;
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+      if (!NameMatches(FrameName(i), names[n])) continue;
+      chosen[size_t(i)] = true;
+      found = true;
+    }
+    if (!found) return names[n];
+  }
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    if (chosen[size_t(i)]) frames->push_back(i);
+  }
+  return nullptr;
+}
+
+// Lists the frame names on stderr, arranged as on the full sheet.
+void PrintFrameNames() {
+  using namespace fontsheet;
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    const bool lineEnd = (i + 1) % SHEET_COLUMNS == 0 || i + 1 == FRAME_COUNT;
+    std::fprintf(stderr, "%s%s", FrameName(i).c_str(), lineEnd ? "\n" : "  ");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fontsheet OUT.bmp\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fontsheet OUT.bmp [FRAME...]\n");
+    return 2;
+  }
+  std::vector<int> frames;
+  if (const char* unknown = SelectFrames(argc - 2, argv + 2, &frames)) {
+    std::fprintf(stderr, "no frame matches '%s'; the frames are:\n", unknown);
+    PrintFrameNames();
     return 2;
   }
   // The driver must be set before GpVideoInit so that no window opens.
@@ -68,18 +116,22 @@
   g_standardFont = &FontSmall;
 
   using namespace fontsheet;
+  // At least 1: every name given has matched a frame.
+  const int count = int(frames.size());
+  // Fewer frames than a full row make a narrower sheet, without empty columns.
+  const int columns = std::min(count, SHEET_COLUMNS);
   // Rounds up, so a last partial row of frames still gets a row.
-  const int rows = (FRAME_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  const int rows = (count + columns - 1) / columns;
   const int gap = 4;
-  const int width = SHEET_COLUMNS * (SCREEN_WIDTH + gap) + gap;
+  const int width = columns * (SCREEN_WIDTH + gap) + gap;
   const int height = rows * (SCREEN_HEIGHT + gap) + gap;
   // 0x40 grey fills the gaps between and around the frames.
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0x40);
   std::vector<uint16_t> frame(FRAME_PIXELS);
-  for (int i = 0; i < FRAME_COUNT; ++i) {
-    DrawSheetFrame(i, frame.data());
-    const int ox = gap + (i % SHEET_COLUMNS) * (SCREEN_WIDTH + gap);
-    const int oy = gap + (i / SHEET_COLUMNS) * (SCREEN_HEIGHT + gap);
+  for (int i = 0; i < count; ++i) {
+    DrawSheetFrame(frames[size_t(i)], frame.data());
+    const int ox = gap + (i % columns) * (SCREEN_WIDTH + gap);
+    const int oy = gap + (i / columns) * (SCREEN_HEIGHT + gap);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
         const uint16_t c = frame[size_t(PixelIndex(x, y))];
